The StretchRectTo tests look at too little of the destination. The table of awkward rectangles accepts a destination left completely unpainted, and it says nothing about alpha. The temporary-file test only compares two bitmaps with each other, so both could be wrong in the same way. The twofold zoom and unsupported-format tests sample a few pixels.

In these tests, check the destination's colour and alpha inside and outside the drawn rectangle, and make rectangles with a clear outcome prove that they paint the right source pixel. The program itself must not change.

The most serious gap is in the table of rectangles that reach past one bitmap or the other. For a pixel inside the destination rectangle, the assertion accepts either `Sentinel` or a colour that names a real source pixel. `Sentinel` is also the colour the destination starts with. A StretchRectTo that returned at once, without painting anything, would therefore pass all eight cases, with and without source alpha.

Take "negative destination", which stretches a 16 x 16 source to 20 x 20 at (-7, -3). The first visible pixel is (0, 0), which lies 7 columns and 3 rows into the rectangle. Nearest neighbour puts it at column 7 * 16 / 20 = 5.6 and row 3 * 16 / 20 = 2.4, so it should show source (5, 2). Under the present lines, `Sentinel` passes there, and so does source (0, 0) or (15, 15). Under the new lines, only column 5 and row 2 pass.

So I give each case two more numbers, `ShownX` and `ShownY`, which name the source pixel expected at the first visible destination pixel. That pixel is `std::max(C.DX, 0)`, `std::max(C.DY, 0)`. It is a good anchor because it stays meaningful when the source rectangle is cut on its right and bottom sides. Whether the implementation shrinks the drawn area or stretches what is left of the source, the top-left corner still shows the same source pixel.

Three cases get -1, meaning that only the bounds are checked. In "negative source origin" the rectangle runs from -50 to -21, and in "source origin beyond" it starts at 500, so neither overlaps the 16 x 16 source. What StretchRectTo does then is its own decision: it may clamp the origin or draw nothing. In "extremes" the destination ends left of column 0, so there is no visible pixel to look at. I do not want the test to invent a rule for any of these.

I considered counting painted pixels and requiring more than zero. That would catch an early return, but it would miss a wrong offset after clipping on the left or top, which is the likelier mistake in this kind of code. Predicting every pixel of every case would go too far the other way. It would fix the rounding of non-integer zooms and the treatment of cut sources, and the existing comment deliberately leaves those pixels open.

The same table has a second blind spot, which is alpha. It passes 255 as the limit, and a destination's alpha also starts at 255. Even a test that read the alpha channel could hardly tell a written value from an untouched one. I change the limit to 120. The colour checks do not depend on the limit, so they all keep their force, and every alpha write becomes visible.

Outside the rectangle, alpha must then still be 255. At a painted pixel it must be 120, except where the source pixel is (3, 3) and the source has alpha. `SetAlpha` stores 7 there, which is below the limit and must come through unchanged. The colour already names the source pixel, so the expected alpha can be derived from `SourceColumn(P)` and `P.g` without repeating the scaling arithmetic in the test.

That exception is actually reached. In "destination past Dest" the rectangle starts at (15, 15) and enlarges 16 to 40. Destination (23, 23) lies 8 pixels in, and 8 * 16 / 40 = 3.2, so it shows source (3, 3). With source alpha the new check wants 7 there, and without it wants 120. The present lines never read either value. For an unpainted pixel inside the rectangle I assert nothing about alpha, because the contract does not clearly say what a cut source leaves there.

The temporary-file test has a related weakness. It compares the bytes of `InFile` with those of `InMemory`, for colour and for alpha, and this is the right way to compare the two storages. But if neither bitmap were painted, or if both were clipped wrongly in the same way, the comparison would still succeed. The comment already says which part should be covered: columns -3 to 26 clip to the full width 0 to 24, and rows 2 to 21 are drawn. I hold the in-memory bitmap to exactly that area first, and the comparison then carries the result over to the file. The source rectangle starts at (1, 1) and is 9 x 9, so it lies inside the 10 x 10 source and every pixel in those rows must be drawn.

The twofold zoom test reads only the even offsets of the area, 100 of its 400 pixels, together with four alpha values and one outside colour. At that zoom each source pixel covers a 2 x 2 block, so I can walk all 20 x 20 destination pixels and compare them with source (X / 2, Y / 2). For example, destination (24, 24) is never compared for colour today, although it must equal source (9, 9). The old samples all fall within the wider checks, so nothing is lost.

Three tests now need the same statement about an area: outside it the colour is `Sentinel` and alpha is 255, and inside it alpha has one given value. I put this into a small function, `ExpectOnlyAreaTouched`, with inclusive corners, which match the way the comments describe the rectangles. It says nothing about colours inside the area, because that depends on the test. The rectangle table does not use it, since its cases may leave part of the area unpainted and may copy differing alpha.

The unsupported-format test shows why the inside colour must stay with the caller. There the pixels keep `Sentinel` while alpha becomes 60. At present the rectangle fills the whole 4 x 4 destination and a single pixel is read, so alpha set too widely could not be noticed. I make the destination 6 x 6 and draw at (1, 1), which leaves a border of one pixel that must stay opaque. All 36 colours must remain `Sentinel`, and pixel (2, 2) is still among the checked ones.

On the mechanical side, `std::max` needs `<algorithm>`. The rectangle test also builds a `std::string` for its trace, while the includes at the top name only `<climits>` and `<vector>` from the standard library, so I include `<string>` directly as well. Failure messages carry the coordinates, and in the table the existing trace adds the case name and whether alpha was present. The function uses ASSERT, so a broken area reports its first wrong pixel instead of hundreds.

These expectations rest on the declared contract of StretchRectTo: a stretched copy into an ie24RGB destination, whose alpha over the area becomes the source alpha held to the limit, or the limit itself when the source has none. I have not traced the implementation for the huge zoom, but the mapping leaves little doubt. One million columns in, 1000000 * 16 / 2000000000 is 0.008, so the first visible pixel shows source (0, 0). Only the tests change, and callers of StretchRectTo get what they get today.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
 #include "tests/core/render/render_test_support.h"
 
 namespace {
+
+// Checks a destination from MakeDest after a copy into X1..X2, Y1..Y2 (both corners belong to the
+// area): the alpha is AreaAlpha all over the area, and outside it every pixel still has the
+// Sentinel colour and opaque alpha. The colours inside are left to the caller.
+void ExpectOnlyAreaTouched(TIEBitmap& Dst, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t AreaAlpha)
+{
+    TIEBitmap* Alpha = Dst.GetAlphaChannel();
+    for (int32_t Y = 0; Y < Dst.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Dst.GetWidth(); ++X) {
+            const bool Inside = X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+            ASSERT_EQ(Alpha->GetPixel8(X, Y), Inside ? AreaAlpha : 255) << X << "," << Y;
+            if (!Inside)
+                ASSERT_EQ(Dst.GetPixelRGB(X, Y), Sentinel) << X << "," << Y;
+        }
+}
 
 // Src is never given an alpha channel, so the value 100 passed as the last argument is what the
 // drawn area's alpha must hold.
@@ -20,22 +37,16 @@
     TIEBitmap Dst;
     MakeDest(Dst, 30, 30);
     Src.StretchRectTo(&Dst, 5, 5, 20, 20, 0, 0, 10, 10, rfNone, 100);
-    // At exactly twofold zoom, source pixel (X, Y) starts at destination (5 + 2X, 5 + 2Y): source
-    // (9, 9) lands on (23, 23), inside the area that ends at 24.
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            ASSERT_EQ(Dst.GetPixelRGB(5 + 2 * X, 5 + 2 * Y), Src.GetPixelRGB(X, Y));
-    TIEBitmap* Alpha = Dst.GetAlphaChannel();
-    EXPECT_EQ(Alpha->GetPixel8(5, 5), 100);
-    EXPECT_EQ(Alpha->GetPixel8(24, 24), 100);
-    // Pixels just outside the rectangle, which covers 5 to 24 on both axes, must keep their opaque
-    // alpha.
-    EXPECT_EQ(Alpha->GetPixel8(25, 25), 255);
-    EXPECT_EQ(Alpha->GetPixel8(4, 10), 255);
+    // At exactly twofold zoom, source pixel (X, Y) covers the 2 x 2 block that starts at
+    // destination (5 + 2X, 5 + 2Y): source (9, 9) covers (23, 23) to (24, 24), where the area ends.
+    for (int32_t Y = 0; Y < 20; ++Y)
+        for (int32_t X = 0; X < 20; ++X)
+            ASSERT_EQ(Dst.GetPixelRGB(5 + X, 5 + Y), Src.GetPixelRGB(X / 2, Y / 2)) << X << "," << Y;
+    // The rectangle covers 5 to 24 on both axes.
+    ExpectOnlyAreaTouched(Dst, 5, 5, 24, 24, 100);
     // Full marks a wholly opaque channel, so it must be dropped once any alpha below 255 is
     // written.
-    EXPECT_FALSE(Alpha->Full);
-    EXPECT_EQ(Dst.GetPixelRGB(4, 4), Sentinel);
+    EXPECT_FALSE(Dst.GetAlphaChannel()->Full);
 }
 
 TEST(RenderStretchRect, SourceAlphaIsCopiedAndHeldToMaxAlpha)
@@ -78,6 +89,12 @@
     // left and right and leaves rows untouched above and below.
     Src.StretchRectTo(&InMemory, -3, 2, 30, 20, 1, 1, 9, 9, rfNone, 200);
     Src.StretchRectTo(&InFile, -3, 2, 30, 20, 1, 1, 9, 9, rfNone, 200);
+    // Two equal bitmaps could both be wrong, so the one in memory is held to the clipped rectangle
+    // before it serves as the model for the file.
+    ExpectOnlyAreaTouched(InMemory, 0, 2, 24, 21, 200);
+    for (int32_t Y = 2; Y <= 21; ++Y)
+        for (int32_t X = 0; X < 25; ++X)
+            ASSERT_TRUE(Drawn(InMemory.GetPixelRGB(X, Y))) << X << "," << Y;
     EXPECT_EQ(PixelBytesOf(InFile), PixelBytesOf(InMemory));
     EXPECT_EQ(PixelBytesOf(*InFile.GetAlphaChannel()), PixelBytesOf(*InMemory.GetAlphaChannel()));
 }
@@ -110,26 +127,33 @@
     TIEBitmap Src(4, 4, ie8g);
     Src.Fill(200);
     TIEBitmap Dst;
-    MakeDest(Dst, 4, 4);
-    Src.StretchRectTo(&Dst, 0, 0, 4, 4, 0, 0, 4, 4, rfNone, 60);
-    EXPECT_EQ(Dst.GetPixelRGB(2, 2), Sentinel);
-    EXPECT_EQ(Dst.GetAlphaChannel()->GetPixel8(2, 2), 60);
+    // A border of one pixel around the rectangle shows that the alpha is set there and no further.
+    MakeDest(Dst, 6, 6);
+    Src.StretchRectTo(&Dst, 1, 1, 4, 4, 0, 0, 4, 4, rfNone, 60);
+    for (int32_t Y = 0; Y < 6; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            EXPECT_EQ(Dst.GetPixelRGB(X, Y), Sentinel) << X << "," << Y;
+    ExpectOnlyAreaTouched(Dst, 1, 1, 4, 4, 60);
 }
 
 TEST(RenderStretchRect, RectanglesAreHeldInsideBothBitmaps)
 {
+    // ShownX, ShownY is the source pixel that the first visible pixel of the destination rectangle
+    // must show. It is -1 where the source rectangle misses the source altogether or no destination
+    // pixel is visible: those cases only have to stay within bounds.
     struct TCase {
         const char* Name;
         int32_t DX, DY, DW, DH, SX, SY, SW, SH;
+        int32_t ShownX, ShownY;
     } Cases[] = {
-        {"source past its edges", 0, 0, 20, 20, 5, 5, 100, 100},
-        {"negative source origin", 0, 0, 20, 20, -50, -50, 30, 30},
-        {"source origin beyond", 0, 0, 20, 20, 500, 500, 10, 10},
-        {"negative destination", -7, -3, 20, 20, 0, 0, 16, 16},
-        {"destination past Dest", 15, 15, 40, 40, 0, 0, 16, 16},
-        {"huge zoom", -1000000, -1000000, 2000000000, 2000000000, 0, 0, 16, 16},
-        {"one to one past the edge", 0, 0, 20, 20, 10, 10, 20, 20},
-        {"extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"source past its edges", 0, 0, 20, 20, 5, 5, 100, 100, 5, 5},
+        {"negative source origin", 0, 0, 20, 20, -50, -50, 30, 30, -1, -1},
+        {"source origin beyond", 0, 0, 20, 20, 500, 500, 10, 10, -1, -1},
+        {"negative destination", -7, -3, 20, 20, 0, 0, 16, 16, 5, 2},
+        {"destination past Dest", 15, 15, 40, 40, 0, 0, 16, 16, 0, 0},
+        {"huge zoom", -1000000, -1000000, 2000000000, 2000000000, 0, 0, 16, 16, 0, 0},
+        {"one to one past the edge", 0, 0, 20, 20, 10, 10, 20, 20, 10, 10},
+        {"extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, -1, -1},
     };
     for (const TCase& C : Cases) {
         for (bool WithAlpha : {false, true}) {
@@ -142,7 +166,16 @@
                 Src.SetAlpha(3, 3, 7);
             TIEBitmap Dst;
             MakeDest(Dst, 24, 24);
-            Src.StretchRectTo(&Dst, C.DX, C.DY, C.DW, C.DH, C.SX, C.SY, C.SW, C.SH, rfNone, 255);
+            // A limit below 255 tells written alpha from the opaque alpha that Dst starts with.
+            const int32_t MaxAlpha = 120;
+            Src.StretchRectTo(&Dst, C.DX, C.DY, C.DW, C.DH, C.SX, C.SY, C.SW, C.SH, rfNone, MaxAlpha);
+            if (C.ShownX >= 0) {
+                const TRGB First = Dst.GetPixelRGB(std::max(C.DX, 0), std::max(C.DY, 0));
+                ASSERT_TRUE(Drawn(First));
+                EXPECT_EQ(SourceColumn(First), C.ShownX);
+                EXPECT_EQ(int32_t(First.g), C.ShownY);
+            }
+            TIEBitmap* Alpha = Dst.GetAlphaChannel();
             for (int32_t Y = 0; Y < 24; ++Y)
                 for (int32_t X = 0; X < 24; ++X) {
                     const TRGB P = Dst.GetPixelRGB(X, Y);
@@ -152,12 +185,19 @@
                                         int64_t(Y) >= C.DY && int64_t(Y) < int64_t(C.DY) + C.DH;
                     if (!Inside) {
                         ASSERT_EQ(P, Sentinel) << X << "," << Y;
+                        ASSERT_EQ(Alpha->GetPixel8(X, Y), 255) << X << "," << Y;
                         continue;
                     }
                     // A pixel inside may stay unpainted where the source rectangle was cut, but a
                     // painted one must name a real column and row of the 16 x 16 source.
                     // Sentinel's red of 3 is below 64, so it can't pass for a drawn pixel.
                     ASSERT_TRUE(P == Sentinel || (Drawn(P) && SourceColumn(P) < 16 && P.g < 16)) << X << "," << Y;
+                    // A painted pixel takes its alpha from the source pixel it shows: only (3, 3)
+                    // can have one below the limit.
+                    if (Drawn(P)) {
+                        const bool Marked = WithAlpha && SourceColumn(P) == 3 && P.g == 3;
+                        ASSERT_EQ(Alpha->GetPixel8(X, Y), Marked ? 7 : MaxAlpha) << X << "," << Y;
+                    }
                 }
         }
     }
